A font whose family is not installed, such as a default font on a system without DejaVu, is measured and drawn with a substitute face. Today that substitute is kept for good. Setting bold or italic afterwards does not change it, and adding a font file that contains the missing family does not replace it. Such a font should use a substitute that matches its bold and italic flags where one can be found, and should move to its own family once that family is added. Fonts that already have a face of their own family should keep it.

The weakness is in how `Face_()` treats the answer it gets from the cache. It calls `Find(fFamily, fStyle, false)` when `fResolved` is NULL, stores whatever comes back, and returns that pointer on every later call. The third argument is `false`, so the answer may be a face of another family, and nothing records that it was only a stand-in.

For most fonts this does no harm. The setters ask the cache strictly and store a face that really belongs to the family they name. The default fonts are different. They are named in advance and looked up on first use, so on a system without DejaVu they start with a family that does not exist there. Every font copied from them starts the same way, so this is the case where a substitute appears.

The first consequence concerns the face flags. `SetFace()` calls `FindByFlags(fFamily, face, true)`, which gives NULL for a missing family. The flags are then stored in `fFace`, while the names and `fResolved` stay as they were. `Face_()` never looks at `fFace`, so the new flags have no effect on what is measured. The page text code makes its bold variants by calling `SetFace()` with `B_BOLD_FACE` added, so on such a system bold text can come out in a regular face.

Take a plain default font on a system without DejaVu Sans, and call `SetFace(B_BOLD_FACE)`. `fFace` becomes 0x0020 and the style name stays "Book". If the font was measured before, `fResolved` already holds the regular substitute and `Face_()` returns it. If it was not, `Face_()` asks for "Book" and probably gets the same regular face. `Face()` reports bold, yet the widths are those of regular text.

The second consequence concerns added font files. `FontCache` publishes `Generation()`, which changes whenever an added file may change what `Find` answers, and it is meant for callers that keep answers of their own. `BFont` is such a caller and never reads it. A program that measures a label and then adds a file with the missing family keeps the substitute in that font and in its copies.

The natural fix would be to store the generation next to the pointer in each font. That needs a new member in the class, and I want to keep this change inside the implementation. Instead I narrow the meaning of `fResolved`: it holds only a face found by a strict lookup. A font on a substitute keeps NULL there, so it is never tied to that substitute, and its copies are not either.

Dropping the pointer alone would send every measurement on a substitute through several cache lookups, and the cache takes its own lock. Today the second measurement asks nothing. To keep that, each thread holds up to eight recent substitutes, keyed by family, style, the bold and italic flags, and the generation they were found in. A `thread_local` array needs no lock, and eight entries are enough for the three defaults in a few variants. Because the flags are part of the key, `SetFace()` has nothing to clear when its strict lookup fails.

Both kinds of lookup go through one helper, `find_face()`. It asks by name first and accepts the result if its bold and italic flags agree with the font's. Otherwise it asks `FindByFlags()` and falls back to the named face when that gives NULL. In the example, the regular substitute has flags 0x0040; compared with 0x0020 under the mask 0x0021, the difference is 0x0020, so the helper goes on to ask for a bold face. A plain font whose substitute is already regular keeps exactly the face it gets today.

I considered always choosing substitutes by flags, which would be shorter. However, a lookup by the style name "Book" and one by `B_REGULAR_FACE` need not give the same face, and plain text on those systems should not change for no reason. Asking by flags only when the named face does not fit avoids that risk.

The strict pass needs the same check for a less obvious reason. If the bold flag was set while DejaVu Sans was missing, the style name is still "Book". When files with both the regular and the bold face are added later, a lookup by name alone would find the regular one. With the check, the mismatch leads to a strict lookup by flags, which should find the bold face, and that face is then stored. The font's reported style name stays "Book" until a setter changes it, since `Face_()` is const and should not rewrite names.

The order of reads matters when another thread adds a file during the lookups. I read the generation first, so a substitute found around that moment is filed under the older number, and the next call looks again. The opposite order could mark an outdated answer as current. Old entries need no clearing, because they no longer match and are overwritten in turn. Keeping raw pointers is fine, since the cache keeps every face it opens.

A font that has found a face of its own family keeps it, even if an added file offers another face with the same names. That is today's behaviour, and I do not want settled fonts to change under their users. Where the family is installed but lacks the requested style, `SetFace()` still stores the flags and leaves an already found face alone. A lookup that finds nothing at all is still not remembered, so the next call asks again.

Callers will notice one thing: widths and heights of a font on a substitute can change after a file is added or after its bold or italic flag changes. Code that keeps such measurements has to take them again to match what is drawn. I have not checked which callers store them, so that still has to be looked at. Equality is unaffected, because none of the compared values change.

Tests need an environment in which the default family is missing, because the strict setters cannot produce a font with a missing family. There, a copy of the plain font with `B_BOLD_FACE` set should measure like a bold substitute, both when the copy was taken before the first measurement and when it was taken after. Then, after `AddFile()` with the family's files, the same font objects should measure like fonts set to that family by name. Where DejaVu is installed, the existing tests should pass unchanged, and one more should check that a measured font keeps its widths after an unrelated file is added.

@@ -1,8 +1,10 @@
 /*
  * Implements BFont as a value made of names, size and face flags, with a remembered pointer to the
  * FontFace that FontCache found for them. Changing the names or flags asks the cache strictly,
- * while measuring goes through Face_(), which asks on first need and accepts a substitute. Copies
- * take the pointer along and so save the lookup. The font does not own the face: the cache does.
+ * while measuring goes through Face_(), which asks on first need and accepts a substitute. Only a
+ * face of the font's own family is remembered in the font, and copies take that pointer along. A
+ * substitute follows the face flags and serves until a font file is added, which may bring the
+ * family itself. The font does not own the face: the cache does.
  */
 #include <Font.h>
 
@@ -25,6 +27,66 @@
 {
 	// NaN fails both tests and becomes the smallest size.
 	return size >= kMinSize ? (size <= kMaxSize ? size : kMaxSize) : kMinSize;
+}
+
+// The face flags that choose a face.
+const uint16 kStyleFlags = B_BOLD_FACE | B_ITALIC_FACE;
+
+bool has_style_flags(const FontFace* face, uint16 flags)
+{
+	return ((face->Flags() ^ flags) & kStyleFlags) == 0;
+}
+
+// The face of these names if it has the flags too, else the one that the flags choose. Names and
+// flags disagree when the flags were set while the family was missing: the style name stayed.
+FontFace* find_face(const char* family, const char* style, uint16 flags, bool strict)
+{
+	FontCache& cache = FontCache::Default();
+	FontFace* named = cache.Find(family, style, strict);
+	if (named != NULL && has_style_flags(named, flags))
+		return named;
+	FontFace* flagged = cache.FindByFlags(family, flags, strict);
+	return flagged != NULL ? flagged : named;
+}
+
+// A face that stands in for a missing one, good for one generation of the cache.
+struct Substitute {
+	font_family family;
+	font_style style;
+	uint16 flags;
+	uint64 generation;
+	FontFace* face;
+};
+
+// Each thread keeps the last few substitutes it was given, so that measuring with one again needs
+// neither a lookup nor a lock.
+const int kMaxSubstitutes = 8;
+thread_local Substitute tSubstitutes[kMaxSubstitutes];
+thread_local int tNextSubstitute = 0;
+
+FontFace* kept_substitute(const char* family, const char* style, uint16 flags, uint64 generation)
+{
+	for (int i = 0; i < kMaxSubstitutes; i++) {
+		const Substitute& kept = tSubstitutes[i];
+		if (kept.face != NULL && kept.generation == generation
+			&& kept.flags == (flags & kStyleFlags) && strcmp(kept.family, family) == 0
+			&& strcmp(kept.style, style) == 0)
+			return kept.face;
+	}
+	return NULL;
+}
+
+// Overwrites the oldest entry; those of past generations no longer match and go the same way.
+void keep_substitute(const char* family, const char* style, uint16 flags, uint64 generation,
+	FontFace* face)
+{
+	Substitute& kept = tSubstitutes[tNextSubstitute];
+	tNextSubstitute = (tNextSubstitute + 1) % kMaxSubstitutes;
+	snprintf(kept.family, sizeof(kept.family), "%s", family);
+	snprintf(kept.style, sizeof(kept.style), "%s", style);
+	kept.flags = flags & kStyleFlags;
+	kept.generation = generation;
+	kept.face = face;
 }
 
 struct DefaultFont {
@@ -36,7 +98,8 @@
 } // namespace
 
 // The defaults are named here and found on first use, so that a program
-// that never measures text never starts fontconfig.
+// that never measures text never starts fontconfig. Where DejaVu is
+// missing they keep these names and are measured with substitutes.
 static BFont sPlainFont;
 static BFont sBoldFont;
 static BFont sFixedFont;
@@ -88,19 +151,34 @@
 	fSize = font.fSize;
 	fFace = font.fFace;
 	// The source may be getting its face in another thread just now. Either value is a good copy,
-	// as a NULL is looked up on first use.
+	// as a NULL is looked up when a face is needed. A substitute is never in fResolved, so the copy
+	// is not tied to one.
 	fResolved.store(font.fResolved.load());
 }
 
-// Threads may meet here without a lock: each asks the cache, which has its own, and stores what it
-// got. A failed lookup leaves NULL and is asked again by the next call.
+// Threads may meet here without a lock: each asks the cache, which has its own. A face of the
+// font's own family is stored for good. A substitute is not, so that flags set later can choose
+// another, and the family is looked for again after a font file was added. A failed lookup is asked
+// again by the next call.
 FontFace* BFont::Face_() const
 {
 	FontFace* face = fResolved.load(std::memory_order_acquire);
-	if (face == NULL) {
-		face = FontCache::Default().Find(fFamily, fStyle, false);
+	if (face != NULL)
+		return face;
+	// Read before the lookups, so that a substitute found while a file is being added counts as out
+	// of date.
+	uint64 generation = FontCache::Default().Generation();
+	face = kept_substitute(fFamily, fStyle, fFace, generation);
+	if (face != NULL)
+		return face;
+	face = find_face(fFamily, fStyle, fFace, true);
+	if (face != NULL) {
 		fResolved.store(face, std::memory_order_release);
-	}
+		return face;
+	}
+	face = find_face(fFamily, fStyle, fFace, false);
+	if (face != NULL)
+		keep_substitute(fFamily, fStyle, fFace, generation, face);
 	return face;
 }
 
@@ -166,6 +244,8 @@
 		take_names(found, fFamily, fStyle);
 		fResolved.store(found);
 	}
+	// A font whose family is missing has no resolved face, and Face_() picks its substitute by
+	// these flags.
 	fFace = face;
 }
 
